Streams that send a lot of text do more work per byte than they need. Plain text handed over in large pieces is first copied through the internal buffer and leaves one buffer at a time. Gzip made on the calling thread reaches the file in a small write each time the text buffer drains, however little it compressed to. Cut the copying and the number of writes in both cases. The decompressed content, sync(), close() and restart() must keep working as they do. It is acceptable that a failed gzip write shows up later, at the latest at sync() or close().

Two paths in this stream cost more than they should, and both come from treating one full text buffer as the unit of output. For plain text, write() passes everything through m_pBuffer, even when the caller already holds a long contiguous piece. For gzip on the calling thread, drain() points next_out at the start of m_pDeflated on each pass of its loop, and it delivers whatever deflate() produced before it returns.

The gzip case is the more wasteful one. Report text compresses well, so 65536 bytes of input typically become a small fraction of that. Suppose each drain yields about 8 KiB. At present 1 MiB of text, which is sixteen full buffers, then causes about sixteen deliver() calls of 8 KiB each, although m_pDeflated has room for 64 KiB. If the output accumulates instead, the same text needs about two calls.

The z_stream can already carry the state for this. next_out and avail_out are ordinary fields that deflate() advances, so if drain() does not reset them, the next call simply appends. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone. A separate counter would only duplicate kBufferSize - m_zip.avail_out.

The rule in drain() becomes that output is delivered when m_pDeflated is full or when the flush is anything other than Z_NO_FLUSH. Z_SYNC_FLUSH and Z_FINISH therefore still hand over everything, so a reader can still decode the file after sync(), and the trailer still goes out at close(). ParallelGzip already documents the same policy for its sink: pieces of at least 64 KiB except at a flush and at the end. The single-threaded path thus comes closer to the threaded one.

The loop has to remember whether the buffer was full before it is emptied, because avail_out is reset right after delivery. That is why `full` is taken immediately after the deflate() call and then used in the loop condition. It also keeps an invariant: whenever drain() returns successfully, avail_out is above zero, so the next deflate() call always has somewhere to write. If the buffer fills exactly, one more pass runs, and that pass may return Z_BUF_ERROR. This is still not treated as a failure, and delivering zero bytes after it is something the present loop can already do.

Because the position now persists, it has to be valid before the first drain. The constructor sets it straight after deflateInit2() succeeds; without that, next_out would still be null and deflate() would return Z_STREAM_ERROR. restart() needs the same treatment. deflateReset() restores the compressor but does not touch next_out or avail_out, so compressed bytes from the abandoned output would otherwise end up at the front of the emptied file and corrupt it. A small helper, emptyOutput(), serves all three places.

For plain text, the condition for skipping the copy is that the stream does not compress, m_nUsed is zero and at least kBufferSize bytes remain. Then the largest multiple of kBufferSize goes to deliver() directly from the caller's memory. Take a write of 200000 bytes into an empty buffer. At present that is three full buffers copied and delivered as 65536 bytes each, with 3392 bytes left in the buffer. With the new check, one deliver() call takes 196608 bytes and only the 3392 bytes are copied.

Order is preserved because the shortcut requires an empty buffer. With 1000 bytes held and 200000 to add, the loop first copies 64536 bytes to fill the buffer and drains it, then sends 131072 bytes directly, and 4392 bytes stay behind. That is the same remainder as today, since rounding down to a multiple of kBufferSize keeps the buffer boundaries where they were. I considered sending the whole remaining piece, tail included, but that would produce odd-sized writes and change how much text is held between calls.

I leave the copy in place for gzip. deflate() could read the caller's memory directly, but it costs far more than a memcpy of the same bytes, so the gain would be negligible, and drain() would need a second source of input. Small writes also keep their current path: for them the only extra work is a short condition, and it stops at the m_nUsed test unless the buffer is empty.

A caller can notice one difference in gzip on the calling thread: a full disk may show in good() later than before, because compressed bytes wait in m_pDeflated until it fills or a flush comes. The header already describes that kind of delay for worker threads, with sync() or close() as the latest point. A reader following the file without a sync() also sees data arrive in larger steps. Callers that check the result of sync() or close() still learn of the failure.

One zlib detail deserves a note. Its documentation advises having more than six bytes of output space when a sync flush marker begins, or the marker may be repeated. With output carried over, the buffer can occasionally be nearly full at that moment. The result is an extra empty block of a few bytes, which inflates to nothing and leaves the member valid. The present loop can hit the same case with text that barely compresses, so I do not spend an additional write on every sync() to avoid it.

Tests should pin down the content rather than the exact compressed bytes. Useful cases are a plain write of 200000 bytes, both alone and after 1000 buffered bytes, compared byte for byte with the input. For gzip with one thread, several buffers of compressible text should inflate correctly after sync() and again after close(). Another case should write more than one buffer, call restart(), write something different, and check that only the new text inflates. A counting FileOps could also confirm that the number of write calls drops.

@@ -1,9 +1,10 @@
 /*
  * Collects text and sends it to a descriptor, either as it is or as gzip made on the calling
- * thread or by ParallelGzip. write() fills a buffer, or feeds the blocks directly; drain() empties
- * whichever is in use, and the bytes leave through deliver(). sync() and close() drain first and
- * then call syncOutput(). fail() keeps the first error, and once it is set write(), sync() and
- * restart() do nothing.
+ * thread or by ParallelGzip. write() fills a buffer, or feeds the blocks directly; plain text that
+ * would fill whole buffers goes out without being copied. drain() empties whichever is in use, and
+ * the bytes leave through deliver(). Gzip made on the calling thread collects in m_pDeflated until
+ * that is full or a flush asks for it. sync() and close() drain first and then call syncOutput().
+ * fail() keeps the first error, and once it is set write(), sync() and restart() do nothing.
  */
 #include "zipofstream.h"
 
@@ -22,6 +23,13 @@
 // gzip framing rather than zlib's own: 15 window bits plus 16.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemLevel = 8;
+
+// Makes the whole of `buffer` free for deflate's output. Between calls the stream itself keeps
+// count of what the buffer holds: its size less avail_out.
+void emptyOutput(z_stream& zip, char* buffer, size_t size) {
+  zip.next_out = reinterpret_cast<Bytef*>(buffer);
+  zip.avail_out = static_cast<uInt>(size);
+}
 }  // namespace
 
 zipofstream::zipofstream(int fd) : m_fd(fd), m_bOwnFd(false), m_pBuffer(new char[kBufferSize]) {}
@@ -45,6 +53,7 @@
       m_nError = ENOMEM;
       return;  // not open
     }
+    emptyOutput(m_zip, m_pDeflated.get(), kBufferSize);
     m_bCompress = true;
   }
   // errno of a failed open stays for the caller to report.
@@ -75,6 +84,15 @@
     return *this;
   }
   while (size > 0) {
+    if (!m_bCompress && m_nUsed == 0 && size >= kBufferSize) {
+      // Nothing is held that must go first, so whole buffers leave straight from the caller's
+      // memory in one call. Of 200000 bytes, 196608 go out here and 3392 are copied below.
+      size_t whole = size - size % kBufferSize;
+      if (!deliver(data, whole)) break;
+      data += whole;
+      size -= whole;
+      continue;
+    }
     // Never zero, as a full buffer is drained at once. With 65000 bytes held and 1000 to add, 536
     // are copied, the buffer drains and 464 follow.
     size_t room = kBufferSize - m_nUsed;
@@ -103,9 +121,13 @@
     // the new output.
     m_pBlocks.reset(new ParallelGzip(
         m_nWorkers, [this](char const* data, size_t size) { return deliver(data, size); }));
-  } else if (m_bCompress && deflateReset(&m_zip) != Z_OK) {
-    fail(ENOMEM);
-    return false;
+  } else if (m_bCompress) {
+    if (deflateReset(&m_zip) != Z_OK) {
+      fail(ENOMEM);
+      return false;
+    }
+    // deflateReset() leaves the output position alone, and gzip of the old text may still be held.
+    emptyOutput(m_zip, m_pDeflated.get(), kBufferSize);
   }
   // Truncating does not move the file offset; without the seek the next write would leave a gap of
   // zeros at the start.
@@ -153,21 +175,27 @@
   m_zip.next_in = reinterpret_cast<Bytef*>(m_pBuffer.get());
   m_zip.avail_in = static_cast<uInt>(m_nUsed);
   bool ok = true;
-  // A completely filled output buffer may mean deflate has more to give, so it is called again
-  // until some room is left over.
+  bool full = false;
+  // The output goes behind what earlier calls left in m_pDeflated. There is always room for some,
+  // as a full buffer is delivered at once. A completely filled one may also mean deflate has more
+  // to give, so it is called again until some room is left over.
   do {
-    m_zip.next_out = reinterpret_cast<Bytef*>(m_pDeflated.get());
-    m_zip.avail_out = static_cast<uInt>(kBufferSize);
     int rc = deflate(&m_zip, flush);
-    // Z_BUF_ERROR is not a failure: it only says that the extra call after an exactly filled
-    // buffer had nothing to add.
+    // Z_BUF_ERROR is not a failure: it only says that the call had nothing to add, such as the
+    // extra one after an exactly filled buffer.
     if (rc == Z_STREAM_ERROR) {
       fail(EIO);
       ok = false;
       break;
     }
-    ok = deliver(m_pDeflated.get(), kBufferSize - m_zip.avail_out);
-  } while (ok && m_zip.avail_out == 0);
+    full = m_zip.avail_out == 0;
+    // Without a flush a partly filled buffer waits for more, which saves a small write for each
+    // buffer of text.
+    if (full || flush != Z_NO_FLUSH) {
+      ok = deliver(m_pDeflated.get(), kBufferSize - m_zip.avail_out);
+      emptyOutput(m_zip, m_pDeflated.get(), kBufferSize);
+    }
+  } while (ok && full);
   m_nUsed = 0;
   return ok;
 }
